The menu bar panel tests barely exercise the disk usage bar. The one comparison of its position uses a file so small against the quota that the expected position can round to zero, so a bar that stays at the empty end would pass.

Please cover the bar at a position clearly away from zero. Also check that the usage line and bar appear when someone signs in while the panel is open, and that both move on after an upload from the panel. The fraction checks should include a full disk and a disk with neither figure known.

The weak spot is the end of usageLine. It computes a fraction from the store's disk information, scales it to bar->maximum() and compares the rounded result with bar->value(). The comment above the comparison already admits the difficulty: 1,000,000 bytes against a 4,000,000,000 byte quota is a fraction of 0.00025, and with a maximum of 1,000 that is 0.25 steps, which rounds to 0. The comparison is correct, but it can amount to comparing zero with zero.

That means a panel that sets the bar to 0 once and then ignores the real figures could satisfy the check. With a maximum of 1,000, the present lines expect 0 for that file. If the quota is 4,000,000 and the same file is all that is used, the fraction is 0.25 and the expected value is 250. A bar left at 0 then fails, which is the distinction I want the tests to make.

I don't want to solve this by shrinking the quota inside usageLine. The check just above relies on the total reading exactly 4 ГБ, and that is what separates decimal units from a divisor of 1024³. Changing the quota there would give up that check or force me to assume how another unit is written. So usageLine keeps its quota, and the visible movement of the bar belongs in separate tests with a smaller disk.

Three tests then need the same expected position, so the calculation moves into a helper beside pick(), called expectedUsageStep. It reads usedSpace and totalSpace from the store, passes them through MenuBarView::usedFraction and rounds against the bar's own maximum, exactly as usageLine does today. It dereferences diskInfo() without a check, as the present code does, so its comment states that the disk information must already be loaded.

The first new case is signing in while the panel is open. It starts with a signed-out store, shows the view, confirms that the line and bar are hidden, and calls store->login() with the token the server accepts. AppStore documents that login() schedules a refresh, and that refresh begins with the quota, so the line cannot be expected immediately. I poll for its visibility and then compare the bar, the text and the position without waiting. Those comparisons can be immediate because the panel probably refreshes the whole usage section in one go when the disk information changes.

The second new case is an upload from the panel's own row. The disk starts with a 1,000,000 byte file under a 4,000,000 byte quota, and a second file of the same size is uploaded. With a maximum of 1,000, and if only these files count as used, the bar goes from 250 to 500. I don't hard-code those numbers, because the maximum is the panel's own choice. Instead the test requires the first value to lie above the bar's minimum, the later value to be larger, and both to equal what the store's figures give.

Timing matters here. AppStore reloads the disk information once, diskInfoReloadDelayMs after the last upload, and that constant is 300 ms. A plain comparison after the click would therefore fail, and a fixed wait would be fragile on a slow machine. Polling until the bar passes its earlier value, with the 10000 ms limit that the neighbouring polls for network work use, handles both. The text is then compared with formattedUsed() and formattedTotal(), and it must also differ from the earlier text, so a line that never refreshes is caught separately from the bar.

The order of the setup calls is deliberate. DevServer says that setQuota() counts the space in use afresh, while files written straight into the root after the first count may be missed. In both new tests I write the file first and set the quota second, so the starting figure certainly includes it. The upload itself goes through the server, which keeps its count up to date, and two files of 1,000,000 bytes stay well below the quota, so the upload is not refused for lack of space.

usedFraction also has gaps that fit the same purpose. Its rows include a quarter, a missing total, a zero total and a missing used figure, but not the upper end or both figures missing. A used value of 100 out of 100 should give 1.0, which catches a result capped or scaled below the full bar. Two absent values should give 0.0, because the header documents 0 for an absent total and counts an absent used space as 0.

I leave a used figure above the total out of the table, since the header doesn't say whether the result is limited to 1. I also don't check what happens to the usage line after signing out, because the documented behaviour of logout() doesn't mention the disk information. Everything the new checks expect follows from documented behaviour or from comparisons usageLine already makes, and no existing check becomes weaker.

@@ -64,6 +64,14 @@
     // emitted by hand. It comes second so that a handler reading the combo box already finds the
     // new entry.
     Q_EMIT combo->activated(index);
+}
+
+// The position the usage bar should have for the disk information in store, which must be loaded
+// already. The bar takes whole steps, so the fraction is scaled to its maximum and rounded.
+int expectedUsageStep(const AppStore *store, const QProgressBar *bar)
+{
+    const double fraction = MenuBarView::usedFraction(store->diskInfo()->usedSpace, store->diskInfo()->totalSpace);
+    return qRound(fraction * bar->maximum());
 }
 
 } // namespace
@@ -242,6 +250,8 @@
         // dividing and yield 0.0.
         QTest::newRow("total zero") << O(0) << O(0) << 0.0;
         QTest::newRow("no used") << O() << O(100) << 0.0;
+        QTest::newRow("neither known") << O() << O() << 0.0;
+        QTest::newRow("full") << O(100) << O(100) << 1.0;
     }
 
     void usedFraction()
@@ -252,6 +262,28 @@
         // The comparison of doubles is relative, so it tolerates rounding at 0.25 but accepts
         // nothing except zero where 0.0 is expected.
         QCOMPARE(MenuBarView::usedFraction(used, total), fraction);
+    }
+
+    void usageAppearsOnSignIn()
+    {
+        StoreFixture fixture;
+        // The quota is set after the file, because setting it counts the space in use afresh.
+        fixture.putFile(u"big.bin"_s, QByteArray(1'000'000, 'x'));
+        fixture.server().setQuota(4'000'000);
+        AppStore *store = fixture.createStore();
+        MenuBarView view(store);
+        view.show();
+        auto *line = view.findChild<QLabel *>(u"usageLabel"_s);
+        auto *bar = view.findChild<QProgressBar *>(u"usageBar"_s);
+        QVERIFY(!line->isVisible());
+        QVERIFY(!bar->isVisible());
+
+        // The panel stays open, so it has to follow the disk information that signing in loads.
+        store->login(fixture.serverToken());
+        QTRY_VERIFY(line->isVisible());
+        QVERIFY(bar->isVisible());
+        QCOMPARE(line->text(), store->formattedUsed() + u" из "_s + store->formattedTotal());
+        QCOMPARE(bar->value(), expectedUsageStep(store, bar));
     }
 
     void usageLine()
@@ -278,11 +310,10 @@
         // Sizes are shown in decimal units: 4,000,000,000 bytes is exactly 4 ГБ, while a divisor
         // of 1024³ would give about 3.73.
         QVERIFY(line->text().endsWith(u" из 4 ГБ"_s));
-        const double expected = MenuBarView::usedFraction(store->diskInfo()->usedSpace, store->diskInfo()->totalSpace);
-        // The bar takes whole steps, so the fraction is scaled to its maximum and rounded. If the
-        // file's 1,000,000 bytes are all that is used, the fraction is 0.00025; with a maximum of
-        // 1,000 that is 0.25 steps, rounded to 0.
-        QCOMPARE(bar->value(), qRound(expected * bar->maximum()));
+        // If the file's 1,000,000 bytes are all that is used, the fraction is 0.00025; with a
+        // maximum of 1,000 that is 0.25 steps, rounded to 0. usageFollowsAnUpload() has a smaller
+        // quota and checks that the bar leaves its empty end.
+        QCOMPARE(bar->value(), expectedUsageStep(store, bar));
     }
 
     void pickersChangeTheEngine()
@@ -356,6 +387,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(fixture.existsOnDisk(u"a.txt"_s) && fixture.existsOnDisk(u"b.txt"_s), 10000);
     }
 
+    void usageFollowsAnUpload()
+    {
+        StoreFixture fixture;
+        // About a quarter of the disk is in use, so the bar stands clearly away from zero.
+        fixture.putFile(u"big.bin"_s, QByteArray(1'000'000, 'x'));
+        fixture.server().setQuota(4'000'000);
+        AppStore *store = fixture.createSignedIn();
+        MenuBarView view(store);
+        auto *line = view.findChild<QLabel *>(u"usageLabel"_s);
+        auto *bar = view.findChild<QProgressBar *>(u"usageBar"_s);
+        const QString lineBefore = line->text();
+        const int barBefore = bar->value();
+        QCOMPARE(barBefore, expectedUsageStep(store, bar));
+        QVERIFY(barBefore > bar->minimum());
+
+        fixture.desktop().filesToUpload = QStringList{fixture.makeLocalFile(u"more.bin"_s, QByteArray(1'000'000, 'y'))};
+        actionRow(&view, u"Загрузить файлы…"_s)->click();
+        // The store reloads the disk information a moment after the upload, hence the polling.
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > barBefore, 10000);
+        QCOMPARE(bar->value(), expectedUsageStep(store, bar));
+        QVERIFY(line->text() != lineBefore);
+        QCOMPARE(line->text(), store->formattedUsed() + u" из "_s + store->formattedTotal());
+    }
+
     void syncNowRow()
     {
         StoreFixture fixture;
